Real wave formats can carry extra bytes after the WAVEFORMATEX structure, but the test blocks longer than the structure do not declare those bytes in cbSize. Make such blocks consistent, and check that CaptureStreamFormat still takes the right four values from them.

WaveBlock takes a size, allocates that many bytes and copies at most sizeof wave of them from the structure, so a larger size gives a block with zero bytes at its end. The helper assigns the tag, channels, rate and bits, but not cbSize, which therefore keeps its initial value, presumably zero. A 40-byte block thus has 22 bytes after the 18-byte WAVEFORMATEX while its own header claims there are none. That is a poor stand-in for a format with real extra data, and a check built on it would miss a capture that goes wrong on a non-zero cbSize.

I want the helper to derive cbSize from the size it already receives. A separate parameter for the extra count would let a test pass two numbers that disagree, and setting the field in the test would mean writing into raw bytes. With the derived value, size 40 gives cbSize 22 and size 19 gives 1. Size 18 is not greater than sizeof wave, so the assignment is skipped. The same holds for size 16, where the subtraction would otherwise wrap around because size_t is unsigned. The cast to WORD is safe for the small sizes a test uses.

The new test uses 1 and 22 extra bytes. One byte is the smallest block that goes past the structure, and it rules out a capture that insists on exactly 18 bytes. Twenty-two gives a 40-byte block, a common size for an extended wave format. Both cases use PCM with 2 channels, 96000 samples per second and 16 bits, so the expected result is the same four values with 2 bytes per sample. I keep the PCM tag because the question here is the length of the block, not how another tag is interpreted.

CaptureStreamFormat is declared to need a block of at least 16 bytes and sets no upper limit, so both cases should pass with the program as it stands. Since the two loop passes expect identical values, a failure message alone would not say which length broke, so I trace the extra count in each pass.

@@ -23,6 +23,10 @@
     wave.nChannels = channels;
     wave.nSamplesPerSec = rate;
     wave.wBitsPerSample = bits;
+    // As in a real format, cbSize counts the bytes behind the structure.
+    if (size > sizeof wave) {
+        wave.cbSize = static_cast<WORD>(size - sizeof wave);
+    }
     std::vector<BYTE> block(size);
     std::memcpy(block.data(), &wave, std::min(size, sizeof wave));
     return block;
@@ -75,6 +79,18 @@
     ExpectFormat(format, WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 4);
 }
 
+// Extra format bytes may follow the structure. The capture takes the same four values whether
+// there is one such byte or 22, which make a block of 40.
+TEST(StreamFormat, ReadsABlockWithExtraBytesBehindTheStructure) {
+    for (const size_t extra : {size_t{1}, size_t{22}}) {
+        SCOPED_TRACE(extra);
+        std::vector<BYTE> block = WaveBlock(WAVE_FORMAT_PCM, 2, 96000, 16, sizeof(WAVEFORMATEX) + extra);
+        StreamFormat format;
+        CaptureStreamFormat(AudioType(block), &format);
+        ExpectFormat(format, WAVE_FORMAT_PCM, 2, 96000, 2);
+    }
+}
+
 // Each of the four types is unusable for its own reason: no block, a block one byte short, a
 // format type other than wave, and a null pointer with a non-zero length.
 TEST(StreamFormat, TypeWithoutAWaveFormatBlockLeavesTheFormatAsItWas) {
